The update check's tests judge only what the dialog shows at the end. They say nothing about what the check sends to the server. A page fetched twice, a cookie sent back after a redirect, or a request made once the dialog is closed would all go unnoticed.

Please have the tests also pin down the requests. Pages should be asked for in order and once each, by GET, without cookies, even when the server tries to set one. Repeated visits, a page abandoned for the next one, and a dialog closed in the middle of a check should be covered too.

The handler in `PageServer` reads a request with `socket->readAll()`, splits it at spaces and takes the second piece to look up a `Page`. The rest of the request is dropped at once, including the method and the headers. After that line runs, no test can find out what was asked. Only sockets for pages marked `held` are remembered, and `held` stores sockets, not requests.

The table-driven test therefore judges the dialog by its outside. It compares `LblUpdate`, `CmdUpdate` and the list `opened`, and it checks that `m_log` is empty. These are good checks of the verdict, but the verdict is only half of what the update check does. The other half is the traffic it causes, and that can be wrong while every label is right.

The gap matters because `UpdateBrowser` makes promises about that traffic. Its header says that no cookies are kept or sent, and that a page still loading is abandoned when the next one is asked for. `FrmOptions` is also documented to delete itself when closed, ending any check in progress. A test server inside the test process is the natural place to observe these promises.

Take a page with `page.redirects` equal to 5. The loop builds a chain of six paths, namely the status page and then `/r1` to `/r5`, and only the last one has the real body. Suppose the check asked for `/r3` twice. Under the present lines the label would still show the expected message and the test would pass. With the requests kept, `server.paths()` has seven entries against six in `chain`, so the size comparison fails.

The second example is a cookie. Today `answer` writes the status, `Connection: close`, the page's own headers and the body, so a cookie appears only if a page's own headers set one, and nothing would look for its return anyway. With `Set-Cookie: visited=1; Path=/` in every answer, a client that keeps cookies would send `Cookie: visited=1` when it asks for `/r1`. `improper()` would then return that whole request instead of an empty byte array, and the failure message would show it.

I keep the raw requests in one list and derive everything else from them. The alternative is to store only paths, or a counter per path, but then the order or the headers would be lost and the cookie check would need a second store. Two small functions on the server read the list: `paths()` for the order, and `improper()` for the first request that is not a GET or that carries a cookie. Returning the request itself is more helpful on failure than returning a boolean.

Header names in HTTP are case-insensitive, and I do not want to rely on how the network library spells them. `improper()` therefore lowers the request before it searches for `\r\ncookie:`. The line break in front anchors the match to the start of a header line, so a different header that merely ends in the same word does not count. The method is compared as written, because HTTP methods are case-sensitive.

The cookie goes into `answer` rather than into a new field of `Page`. Every answer passes through that function, including the ones a test gives later to a held socket, so the temptation is always there and no row can forget it. The extra header should not affect any verdict, since the documented behaviour is to ignore cookies.

The expected requests cannot be one exact list for all inputs. When the verdict is `kUnable`, the check may have stopped early or a slow machine may not have got through the chain in time, and when `page.redirects` is negative the server is closed before the click. So the general rule is that the paths asked for are a beginning of `chain`, possibly an empty one. This rule does not fix where exactly a chain that is too long is given up.

For the other two verdicts I can demand more. A message other than `kUnable` means that a title was read, and only the last path of the chain serves the page with that title. In that case the whole chain must have been asked for, so `asked` has to equal `chain`. After the download click the same comparison is made once more: `opened` shows that the page went to the user's browser, and the server should have seen no further request from the dialog.

Cookies can also survive from one visit to the next, which a single check does not exercise. After a verdict the button is disabled or offers the download, so I use an `UpdateBrowser` directly and let it visit `/first`, `/second` and `/first` again. Each page has its own path as its title, so a stale title cannot pass for a new one, and `LocationName()` must be empty right after `Navigate`. The second visit to `/first` must reach the server as well.

For abandonment, the server holds `/late` until the browser has been sent on to `/next`. Once the title is `Next`, the test answers the held socket if it is still connected, waits 300 milliseconds and expects the title to be unchanged. I probably see the connection closed by then, but the header promises only that the page is abandoned. The test therefore accepts both cases and does not insist on the state of the socket.

The closed dialog needs a heap object, because it deletes itself. `m_dialog` is a `QPointer`, and the fixture deletes whatever it still holds, so an early failure does not leak. The test waits until the held request has arrived, closes the dialog, waits for the pointer to become null and then lets three step intervals pass. The server must have exactly one request, for the path that `updatecheck::statusPage` gives.

These tests need the server's address in several places, so `base()` builds it from `serverAddress()` and `serverPort()`. The existing call to `checking` uses it too, and since the server listens on the local host, the resulting text is the same as before. The call still comes before `server.close()`, which matters because a closed server no longer reports its port. None of the existing comparisons is dropped or loosened, and the program itself needs no change.

@@ -25,11 +25,13 @@
 };
 
 // A web server on 127.0.0.1 in this process, so that its answers and their
-// timing are the test's to set.
+// timing are the test's to set. It keeps what it was asked, and tries to
+// leave a cookie with every answer.
 struct PageServer : QTcpServer
 {
     QHash<QByteArray, Page> pages;
     QList<QTcpSocket *> held;
+    QList<QByteArray> requests; // each as it came, headers and all, in order
 
     PageServer()
     {
@@ -39,15 +41,41 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    const Page page = pages.value(socket->readAll().split(' ').value(1));
+                    const QByteArray request = socket->readAll();
+                    requests.append(request);
+                    const Page page = pages.value(request.split(' ').value(1));
                     page.held ? held.append(socket) : answer(socket, page);
                 });
         });
     }
+    // Scheme, address and port, no trailing slash; only while it listens.
+    QString base() const
+    {
+        return u"http://%1:%2"_s.arg(serverAddress().toString()).arg(serverPort());
+    }
+    // The path of each request, in order.
+    QList<QByteArray> paths() const
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &request : requests)
+            paths.append(request.split(' ').value(1));
+        return paths;
+    }
+    // The first request that is not a GET or that carries a cookie; empty
+    // when there is none.
+    QByteArray improper() const
+    {
+        for (const QByteArray &request : requests) {
+            // Header names may come in any case.
+            if (!request.startsWith("GET ") || request.toLower().contains("\r\ncookie:"))
+                return request;
+        }
+        return {};
+    }
     static void answer(QTcpSocket *socket, const Page &page)
     {
-        socket->write("HTTP/1.1 " + page.status + "\r\nConnection: close\r\n" + page.headers +
-                      "\r\n" + page.body);
+        socket->write("HTTP/1.1 " + page.status + "\r\nConnection: close\r\n" +
+                      "Set-Cookie: visited=1; Path=/\r\n" + page.headers + "\r\n" + page.body);
         if (!page.open)
             socket->disconnectFromHost();
     }
@@ -124,15 +152,16 @@
         QFETCH(QString, message);
         PageServer server;
         QByteArray path = "/update_server/qks/marglet_v1.html";
+        QList<QByteArray> chain{path}; // what there is to ask for, in order
         for (int i = 1; i <= page.redirects; ++i) {
             const QByteArray next = "/r" + QByteArray::number(i);
             server.pages.insert(path,
                                 {.status = "302 Found", .headers = "Location: " + next + "\r\n"});
             path = next;
+            chain.append(path);
         }
         server.pages.insert(path, page);
-        OptionsEnvironment env =
-            checking(u"http://127.0.0.1:%1"_s.arg(server.serverPort()), spacing);
+        OptionsEnvironment env = checking(server.base(), spacing);
         QList<QUrl> opened;
         env.openInBrowser = [&opened](const QUrl &url) { opened.append(url); };
         if (page.redirects < 0)
@@ -156,6 +185,14 @@
         QCOMPARE(dialog.CmdUpdate->text(),
                  message == kAvailable ? u"Download Update"_s : u"Check For Update"_s);
         QVERIFY(opened.isEmpty());
+        // As far as the check came, it asked for each page once and in order;
+        // a title that was read came from the last page of the chain.
+        const QList<QByteArray> asked = server.paths();
+        QCOMPARE_LE(asked.size(), chain.size());
+        QCOMPARE(asked, chain.first(asked.size()));
+        if (message != kUnable)
+            QCOMPARE(asked, chain);
+        QCOMPARE(server.improper(), QByteArray());
         QVERIFY(m_log.isEmpty());
         if (message != kAvailable)
             return;
@@ -164,6 +201,7 @@
         QTest::qWait(4 * spacing); // the ticks that follow change nothing
         QCOMPARE(opened,
                  QList{QUrl(env.updateBase + u"/update_server/qks/marglet_v1_update.html"_s)});
+        QCOMPARE(server.paths(), chain); // the dialog itself fetches nothing more
         QCOMPARE(dialog.LblUpdate->text(), u" Downloading Update..."_s);
         QVERIFY(!dialog.CmdUpdate->isEnabled());
     }
@@ -195,6 +233,62 @@
             QCOMPARE(m_log, QStringList({told, told}));
         }
     }
+
+    void aVisitTellsTheServerNothingOfEarlierOnes()
+    {
+        PageServer server;
+        UpdateBrowser browser;
+        browser.setModuleFolder(environment().moduleFolder);
+        const QList<QByteArray> visits{"/first", "/second", "/first"};
+        for (const QByteArray &path : visits) {
+            // Each page has its own path for a title.
+            server.pages.insert(path, {.body = "<title>" + path + "</title>"});
+            QVERIFY(browser.Navigate(QUrl(server.base() + QString::fromLatin1(path))));
+            QCOMPARE(browser.LocationName(), QString()); // empty while loading
+            QTRY_COMPARE(browser.LocationName(), QString::fromLatin1(path));
+        }
+        QCOMPARE(server.paths(), visits);
+        QCOMPARE(server.improper(), QByteArray());
+    }
+
+    void aPageStillLoadingIsAbandonedForTheNext()
+    {
+        const Page late{.body = "<title>Late</title>", .held = true};
+        PageServer server;
+        server.pages.insert("/late", late);
+        server.pages.insert("/next", {.body = "<title>Next</title>"});
+        UpdateBrowser browser;
+        browser.setModuleFolder(environment().moduleFolder);
+        QVERIFY(browser.Navigate(QUrl(server.base() + u"/late"_s)));
+        QTRY_COMPARE(server.held.size(), 1);
+        QCOMPARE(browser.LocationName(), QString());
+        QVERIFY(browser.Navigate(QUrl(server.base() + u"/next"_s)));
+        QTRY_COMPARE(browser.LocationName(), u"Next"_s);
+
+        // An answer that comes now, if anyone still listens, changes nothing.
+        if (server.held[0]->state() == QAbstractSocket::ConnectedState)
+            PageServer::answer(server.held[0], late);
+        QTest::qWait(300);
+        QCOMPARE(browser.LocationName(), u"Next"_s);
+        const QList<QByteArray> both{"/late", "/next"};
+        QCOMPARE(server.paths(), both);
+        QCOMPARE(server.improper(), QByteArray());
+    }
+
+    void aDialogClosedDuringACheckAsksNothingMore()
+    {
+        const int spacing = 300;
+        PageServer server;
+        const QByteArray path = updatecheck::statusPage(server.base()).path().toLatin1();
+        server.pages.insert(path, {.held = true});
+        m_dialog = new FrmOptions(checking(server.base(), spacing));
+        m_dialog->CmdUpdate->click();
+        QTRY_COMPARE(server.held.size(), 1);
+        m_dialog->close();
+        QTRY_VERIFY(m_dialog.isNull()); // it deletes itself
+        QTest::qWait(3 * spacing);
+        QCOMPARE(server.paths(), QList<QByteArray>{path});
+    }
 };
 
 QTEST_MAIN(TestUpdate)
